When a probe test on the fake TBS fails, its output shows only differing log text, not whether the open error was wrongly classified as "no TPM". Make the tests check that classification directly, and cover not-running and too-many-contexts failures from both TBS calls.

Both tests judge a failure to open only by what the child process writes to stderr. Without the debug knob, an absent TPM must give exactly "info none supported false", and other failures must put a "TPM: error opening: " line in front of it. If such a comparison fails, two causes look the same: the TBS code was given the wrong meaning, or the meaning was right and the decision to log was wrong. The logged cases are also lopsided, because 0x80284008 is tried only on deviceInfoResult and 0x80284009 only on createResult.

The meaning can be checked without the log. openTbs takes the function table that the fixture already holds, and its error carries kErrNoDevice for the three codes that stand for no usable TPM. I call it in the test body before the child is started, and expect the identity in the quiet test and its absence in the logged one. Parsing more out of the child's stderr would still mix the two causes. Calling info() in the parent would be worse, since its answer is computed once per process and the first row would decide the rest.

Take 0x80284009 on deviceInfoResult. At present no row sets it. With the new row, the error must not carry kErrNoDevice, and the child must log "Tbsi_GetDeviceInfo: TBS error 0x80284009 (TBS_E_TOO_MANY_TBS_CONTEXTS)" once. For 0x8028400F, today's only evidence is the quiet output. Afterwards a wrong identity fails separately, and the failure shows the error's message.

Reading error() from a successful result would be invalid, so has_value() is asserted first. The threadsafe child walks the loop again and repeats these calls, which should be harmless: openTbs receives no log function, so it probably writes nothing to the stderr being compared, and the fake is reset for the next row. The existing stderr expectations stay as they are, because the identity alone says nothing about logging.

@@ -67,6 +67,11 @@
     // up to its own row and so arrives at the same state.
     tbs = tpm2::FakeTbs{};
     tbs.*c.field = c.code;
+    // The error itself must say that there is no TPM. Checked apart from the log, so that a failure
+    // tells a misread TBS code from a wrong decision to log.
+    const auto opened = tpm2::detail::openTbs(api);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(opened.error().Is(tpm2::kErrNoDevice)) << opened.error().Message();
     EXPECT_EXIT(ReportProbesAndExit(), ::testing::ExitedWithCode(0), ::testing::Eq("info none supported false\n"));
     // The debug knob still shows why.
     ::harness::ScopedEnv debug("TS_DEBUG_TPM", "1");
@@ -88,11 +93,20 @@
        "Tbsi_GetDeviceInfo: TBS error 0x80284008 (TBS_E_SERVICE_NOT_RUNNING)"},
       {"too many contexts", &tpm2::FakeTbs::createResult, 0x80284009,
        "Tbsi_Context_Create: TBS error 0x80284009 (TBS_E_TOO_MANY_TBS_CONTEXTS)"},
+      // The same codes from the other call: the code decides, not the call that gave it.
+      {"context, service not running", &tpm2::FakeTbs::createResult, 0x80284008,
+       "Tbsi_Context_Create: TBS error 0x80284008 (TBS_E_SERVICE_NOT_RUNNING)"},
+      {"device query, too many contexts", &tpm2::FakeTbs::deviceInfoResult, 0x80284009,
+       "Tbsi_GetDeviceInfo: TBS error 0x80284009 (TBS_E_TOO_MANY_TBS_CONTEXTS)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tbs = tpm2::FakeTbs{};
     tbs.*c.field = c.code;
+    // These errors must not pass for a missing TPM.
+    const auto opened = tpm2::detail::openTbs(api);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_FALSE(opened.error().Is(tpm2::kErrNoDevice)) << opened.error().Message();
     // One log line is expected though two probes run: with no record from info, the support check
     // returns before it opens anything itself.
     EXPECT_EXIT(ReportProbesAndExit(), ::testing::ExitedWithCode(0),
